Refusals for options that are nearly right do not help. `--search-index=on` is called an unknown option, although the option exists and just takes no value; `--help` and `--version` with a value fare the same. A slip such as `--arhcive` or a shortened `--password` is also refused without a word about the option that was probably meant.

A flag given a value should be refused with a message saying that it takes none. An unknown option that is at most two characters away from a long option name, or is the beginning of one, should be refused with that name suggested. Command lines accepted today must keep their meaning.

The loop in parse_command_line() compares each argument with complete spellings. `--archive` and `--archive=` have separate branches, as do the two forms of `--password-file`, and the geometry branch joins both forms in one condition. `--help`, `--version` and `--search-index` are matched only when the whole argument equals the name. Everything else that starts with a dash falls to the last branch, which throws "unknown option " followed by the printable argument.

That last branch therefore mixes up two different mistakes. With `--search-index=on` the option is known and the value is the fault, yet the message is "unknown option --search-index=on". Someone who looks the option up in the help text finds it there and is none the wiser. With `--arhcive=/tmp/old` the option really is unknown, but the message leaves the person to find the swapped letters alone.

Both problems have the same cause: the loop never holds the option's name apart from its value. I want to cut the argument at its first "=" once, near the top of the loop, and let the later branches look at the name. The value is a std::optional, because `--archive=` and `--archive` are different things: the first has an empty value, and the second takes the next argument.

Cutting at the first "=" keeps paths that contain that character whole. `--archive=a=b` gives the name `--archive` and the value "a=b", which is what the present substr after `--archive=` gives as well. A bare path never reaches this question, since the first branch passes the uncut argument to take_archive(), and so does every argument after "--".

To tell a flag from an unknown name, the code needs a small table of the long names, each with a note of whether it takes a value. The check for an attached value comes before the help and version branch. `--search-index=on` then gives "--search-index takes no value", and `--version=2` gives "--version takes no value". The exact comparisons in those later branches can stay as they are, because a flag with a value no longer gets that far.

I do not make the table drive the parsing. The options do quite different things with their values, so handlers in a table would need callbacks for very few entries, and the chain of branches reads well. Keeping the final else also has a safe failure mode: if somebody later adds a branch and forgets the table, the option still works and merely gets no suggestion.

For the suggestion I count single-character insertions, removals and replacements, and accept at most two. A pair of swapped neighbours costs two under this count, so `--arhcive` is still within reach of `--archive` without a special rule for swaps. An underscore for a dash, as in `--search_index`, costs one, and so does a missing dash, as in `-help`. A higher limit would start to pair the short name `--help` with words that have little to do with it.

Counting slips alone misses shortened names: `--password` is five characters short of `--password-file`. So the beginning of a name also counts, provided it is longer than the two dashes. Every option in the table begins with a different letter, so such a beginning fits at most one of them. The length condition matters for an odd argument such as `--=x`, whose name is just "--" and would otherwise be taken as the beginning of `--archive`.

I leave `-h` out of the table on purpose. It is one replacement away from any other single letter, so `-x` would be answered with a suggestion of `-h`, which is noise. The consequence is that `-h=x` remains an unknown option without a suggestion, and I accept that. A word like `--geometry` also stays without one, since it is neither within two characters of `--window-geometry` nor its beginning.

The start of the unknown message stays as it is, with the whole argument shown, and the suggestion follows in parentheses. For `--arhcive=/tmp/old` the present text is "unknown option --arhcive=/tmp/old", and the new one is "unknown option --arhcive=/tmp/old (did you mean --archive?)". Parentheses suit the caller, because main prints the error followed by "; see threadmere --help", and a bare question mark before that semicolon would read badly. For `-x` the text is the same before and after.

I only suggest and never accept the guess. Running with a guessed option would turn a typing slip into a different program run, for example by opening a path that was attached to a misspelt name. It would also make the accepted spellings depend on which options happen to exist, so a later option could change what an old command line means.

With the value split off, value_of() can serve both forms: it returns the attached text if there is any, and otherwise takes the following argument as it does now. The two branches for `--archive` become one, and so do those for `--password-file`. The check for a missing path must stay in the `--archive` branch, guarded by the absence of an attached value. take_archive() has a check of its own for a second archive, and a trailing `--archive` after a path should still be told that it needs a path.

The geometry branch can lose its separate test for a missing value. value_of() returns an empty text then, and `--window-geometry=` already hands parse_window_geometry() an empty text today. That function should refuse it through geometry_needed(), with the same message as the removed test, but this deserves a test for both forms. The process restart code writes its geometry with window_geometry_text(), and the value still arrives at the parser unchanged.

Tests should pin down the message for each of the three flags with a value, including an empty one as in `--help=`. They should cover a swapped pair, a shortened name, a misspelt name with an attached value, and `-x` and `--=x` without a suggestion. A last group should repeat the accepted spellings, with "=" inside an attached path and a trailing `--archive` after a first path. Any existing test that compares the full unknown-option text for a near miss still has to be checked, since that text becomes longer.

@@ -4,20 +4,45 @@
  * parse_command_line() hold what the spellings of an option share, so "--archive PATH",
  * "--archive=PATH" and a bare PATH meet the same checks. The rule that ties the password file to
  * an archive is checked after the pass, since the two may come in either order. Geometry goes both
- * ways: window_geometry_text() writes the form that parse_window_geometry() reads.
+ * ways: window_geometry_text() writes the form that parse_window_geometry() reads. OPTIONS serves
+ * the refusals alone: it tells a flag that was given a value from an unknown option, and it
+ * supplies the name that an unknown option was probably meant to be.
  */
 #include "service/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace threadmere {
 namespace {
 
 constexpr std::string_view GEOMETRY_OPTION = "--window-geometry";
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long names only: "-h" is one slip away from every other single letter and would be suggested
+// for all of them.
+constexpr KnownOption OPTIONS[] = {
+    {"--archive", true},
+    {"--password-file", true},
+    {"--search-index", false},
+    {GEOMETRY_OPTION, true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The most slips between an unknown option and the name suggested for it. Two allow for a pair of
+// swapped letters, as in "--arhcive".
+constexpr size_t MAX_SLIPS = 2;
 
 [[noreturn]] void geometry_needed() {
   throw CommandLineError(std::string(GEOMETRY_OPTION) + " needs X,Y,WIDTH,HEIGHT in pixels");
@@ -54,6 +79,64 @@
   return geometry;
 }
 
+// An argument cut at its first "=". Without one there is no value; "--archive=" has an empty one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument split_option(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether name is an option that takes no value.
+bool is_flag(std::string_view name) {
+  return std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                     [name](const KnownOption& known) { return known.name == name && !known.takes_value; });
+}
+
+// How many characters must be inserted, removed or replaced to turn typed into name.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[column] is the count for the part of typed read so far and the first column characters of
+  // name. Before anything is read, each of those characters has to be inserted.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char character : typed) {
+    size_t diagonal = row[0]++;
+    for (size_t column = 1; column < row.size(); ++column) {
+      const size_t replaced = diagonal + (character == name[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column - 1] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name was probably meant to be; empty when none is near enough.
+std::string_view nearest_option(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const KnownOption& known : OPTIONS) {
+    // A shortened name, such as "--password". The two dashes alone would fit every option.
+    if (name.size() > 2 && known.name.starts_with(name)) return known.name;
+    const size_t slips = slips_between(name, known.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    }
+  }
+  return nearest;
+}
+
+[[noreturn]] void unknown_option(std::string_view argument, std::string_view name) {
+  std::string refusal = "unknown option " + printable(argument);
+  const std::string_view nearest = nearest_option(name);
+  if (!nearest.empty()) refusal += " (did you mean " + std::string(nearest) + "?)";
+  throw CommandLineError(refusal);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> arguments) {
@@ -73,8 +156,10 @@
     if (path.empty()) throw CommandLineError("--password-file needs a file, or - for standard input");
     command.password_file = std::filesystem::path(std::string(path));
   };
-  // The argument after index, taken; empty when there is none.
-  const auto value_of = [&](size_t& index) -> std::string_view {
+  // The text after the option's "=", or else the argument after index, taken; empty when there is
+  // neither.
+  const auto value_of = [&](const OptionArgument& option, size_t& index) -> std::string_view {
+    if (option.value) return *option.value;
     if (index + 1 >= arguments.size()) return {};
     // Moving index here keeps the main loop from reading the value as an argument of its own, even
     // when it starts with a dash: "--archive --help" names a path.
@@ -83,38 +168,35 @@
   bool options_ended = false;
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index] != nullptr ? arguments[index] : "";
+    const OptionArgument option = split_option(argument);
     // A lone "-" counts as a path here. After "--" everything does, so an archive whose name
     // starts with a dash can still be named.
     if (options_ended || !argument.starts_with("-") || argument == "-") {
       take_archive(argument);
     } else if (argument == "--") {
       options_ended = true;
+    } else if (option.value && is_flag(option.name)) {
+      throw CommandLineError(std::string(option.name) + " takes no value");
     } else if (argument == "--help" || argument == "-h" || argument == "--version") {
       // Alone on the line: anything beside it would be ignored without a word.
       if (arguments.size() != 1) throw CommandLineError(std::string(argument) + " takes no other argument");
       command.action = argument == "--version" ? CommandLine::Action::version : CommandLine::Action::help;
-    } else if (argument == "--archive") {
-      if (index + 1 >= arguments.size()) throw CommandLineError("--archive needs a path");
-      take_archive(value_of(index));
-    } else if (argument.starts_with("--archive=")) {
-      take_archive(argument.substr(std::string_view("--archive=").size()));
-    } else if (argument == "--password-file") {
-      take_password_file(value_of(index));
-    } else if (argument.starts_with("--password-file=")) {
-      take_password_file(argument.substr(std::string_view("--password-file=").size()));
+    } else if (option.name == "--archive") {
+      // Checked before take_archive(), which would complain of a second archive first.
+      if (!option.value && index + 1 >= arguments.size()) throw CommandLineError("--archive needs a path");
+      take_archive(value_of(option, index));
+    } else if (option.name == "--password-file") {
+      take_password_file(value_of(option, index));
     } else if (argument == "--search-index") {
       once(argument);
       command.search_index = true;
-    } else if (argument == GEOMETRY_OPTION || argument.starts_with(std::string(GEOMETRY_OPTION) + "=")) {
+    } else if (option.name == GEOMETRY_OPTION) {
       // Recorded under the bare name, so the form with "=" and the form with a separate value
-      // count as the same option.
+      // count as the same option. A missing value is refused as an empty one.
       once(GEOMETRY_OPTION);
-      if (argument == GEOMETRY_OPTION && index + 1 >= arguments.size()) geometry_needed();
-      command.window_geometry = parse_window_geometry(argument == GEOMETRY_OPTION
-                                                          ? value_of(index)
-                                                          : argument.substr(GEOMETRY_OPTION.size() + 1));
+      command.window_geometry = parse_window_geometry(value_of(option, index));
     } else {
-      throw CommandLineError("unknown option " + printable(argument));
+      unknown_option(argument, option.name);
     }
   }
   if (command.password_file && !command.archive) {
